Both GlyphFontMatch tests carry the same steps for opening an installed face upright at regular weight and reporting why it could not be opened. Keep those steps in one place, so the tests cannot drift apart, with the same faces, sizes and checks as today.

Each GlyphFontMatch test declares an `error` string, calls `GlyphRasterizer::Open` with `false, false` for bold and italic, and asserts that the result is not null, streaming `error` into the failure. The two copies differ only in the face and the pixel size: ChineseFaceNamesFindACjkFont passes `face` and 14, while the other test passes `c.face` and `c.size`. The bare `false, false` also has to be looked up in both places to see what it means.

I move these steps into a small function, `OpenFace`, that takes the face and the size and returns the rasterizer. An `ASSERT_NE` cannot stand inside it, because googletest's fatal assertions return without a value and so need a void function. The helper therefore uses `EXPECT_NE` with the reason, and each caller keeps its own `ASSERT_NE` before it dereferences the pointer. A void helper with an output parameter would also work, but the caller would still have to check for a fatal failure, so it saves nothing. I leave the two face lists alone, because one is a plain list of names and the other pairs each name with a size and a format.

For 宋体 in the first test, the present lines call `Open` with size 14 and both flags false, and `OpenFace(face, 14)` makes the same call. For 黑体 in the second test, `OpenFace(c.face, c.size)` passes 16, again as now. The checks that follow receive the same kind of pointer, so their expectations do not move.

The one difference appears when a face cannot be opened. Today that gives one fatal failure carrying the text of `error`. With the helper, the `EXPECT_NE` reports that text first, and then the caller's `ASSERT_NE` records a second failure and ends the test. The reason is still printed and nothing dereferences a null pointer. No new case is needed, since both existing tests go through the helper.

@@ -155,11 +155,19 @@
     EXPECT_FLOAT_EQ(PenPositions(*engine, font, u" x")[1], 7);
 }
 
+// Opens a face (UTF-8) upright at regular weight. When it cannot be opened, fails the test with
+// the reason and returns nullptr; the caller still has to stop.
+std::unique_ptr<GlyphRasterizer> OpenFace(const char* face, int size) {
+    std::string error;
+    auto font = GlyphRasterizer::Open(face, size, false, false, &error);
+    EXPECT_NE(font, nullptr) << error;
+    return font;
+}
+
 TEST(GlyphFontMatch, ChineseFaceNamesFindACjkFont) {
     for (const char* face : {"\xE5\xAE\x8B\xE4\xBD\x93", "\xE9\xBB\x91\xE4\xBD\x93"}) {  // 宋体, 黑体
-        std::string error;
-        auto font = GlyphRasterizer::Open(face, 14, false, false, &error);
-        ASSERT_NE(font, nullptr) << error;
+        auto font = OpenFace(face, 14);
+        ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->HasGlyph(u'\u4E2D')) << font->FontFile();
         EXPECT_TRUE(font->HasGlyph(u'a')) << font->FontFile();
     }
@@ -179,9 +187,8 @@
         {"\xE9\xBB\x91\xE4\xBD\x93", 16, GLYPH_GRAY8},   // 黑体, listFont
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto font = GlyphRasterizer::Open(c.face, c.size, false, false, &error);
-        ASSERT_NE(font, nullptr) << error;
+        auto font = OpenFace(c.face, c.size);
+        ASSERT_NE(font, nullptr);
         std::string which = font->FontFile() + " face " + std::to_string(font->FaceIndex()) + " " + font->FaceName();
         EXPECT_TRUE(font->HalfWidthLatin()) << which;
         long full = font->PenAdvance(u'\u4E2D', c.format);
